The soundness tests for the rules on black moves put up to three randomly drawn rules in force at once, and a failing sample reports only the mask as a number. A rule that proves something false can therefore be hidden by the doubts of another, and a failure does not say which rules were active. Please also test each of these rules with no other heuristic in force, comparing its proved verdicts with the reference search. A failed comparison should give the heuristics in force by name. The samples that the existing tests take must stay the same.

Compare draws three entries of kRuleBits with replacement and ORs them into the root's m_nHeuristics. The number of distinct rules in a sample is therefore one, two or three, and it is one only if all three draws coincide. With n entries in kRuleBits that happens once in n² samples on average, so a rule is hardly ever tested by itself. Nothing ensures that a particular rule gets such a sample at all.

This matters because of how the verdicts are judged. MR_MATE needs a reference mate and MR_NOMATE needs its absence, while any other verdict is only counted as doubtful. If one rule leads to a false proof in some position and a second rule raises a doubt in the same line, the verdict can end up doubtful and the sample passes. Combinations are worth testing, but they can mask exactly the kind of error that this file looks for.

The second weakness is the failure text. Both expectations print the placement, the number of moves and the mask as a decimal number. The heuristic table documents that row i is bit i, with SH_AREKINGSNEAR in row 0 and SH_KEEPKINGONTHEEDGE in row 2. A failure with these two in force reads ", mask 5" today, and the reader has to decode it. I want it to read ", mask 5: SH_AREKINGSNEAR SH_KEEPKINGONTHEEDGE". I keep the number, since it is still handy for setting up the same mask again. The names come from kHeuristics, which random_set.h already brings in, so I need neither a second list of names nor another include.

For the isolated runs I give Compare a last parameter, nOnlyRule, with a default of 0 that means "draw as before". The obvious alternative is to draw the mask in the tests and always pass it in. That would move the draws ahead of SetParameters, and as a function argument the draw would also compete with AnyPlacement for the same generator in an unspecified order. Either effect changes every later sample of the existing tests, and their tallies have to exceed fixed counts. With the default, the three draws stay where they are and the existing calls consume the generator exactly as they do now.

When nOnlyRule is set, I assign the mask instead of ORing into it. With OR, any bit that the root already carried would remain and the rule would not be alone. With assignment, a call that passes SH_AREKINGSNEAR searches under mask 1 exactly. The test helper CMadeMove assigns masks in the same way and then recomputes the signature. ComputeHeurParams still runs after both branches here, so m_nHeurParams follows the mask in either case.

The new test loops over the rules on the outside and over the samples on the inside. A single loop that picks the rule by i modulo the number of rules would be shorter. However, the sample index also decides the number of moves by its parity, so with an even number of rules each rule would only ever meet one of the two lengths. With the inner index starting at 0 for every rule, each rule gets both lengths, all four numbers of men and all five kinds of placement, provided it has at least five samples. I divide Samples(560) by the number of rules, so sanitized builds still get a reduced run.

The essential check stays inside Compare: a proved verdict must agree with the reference search. On top of that, the new test must not pass merely because everything was doubtful, so I require at least one proved mate and one proved no-mate over the whole run. I do not reuse ExpectAllKinds, because its demands on doubts are meant for mixed masks, and a single rule probably doubts less often. I also do not require proofs from each rule separately, since nothing here guarantees that for so few samples.

The isolated run attaches no register. Lines of three and four moves are five and seven plies, which is below the ten plies from which the register matters, so attaching one would add nothing. The mixed test with six moves continues to cover that path, and it benefits from the names in the failure text as well.

@@ -42,19 +42,35 @@
     int m_nMate = 0, m_nNoMate = 0, m_nDoubtful = 0, m_nMissed = 0;
 };
 
+/// The heuristics of a mask by name, separated by blanks.
+[[nodiscard]] std::string RuleNames(std::uint32_t mask) {
+    std::string names;
+    for (const THeuristic& row : kHeuristics)
+        if ((mask & row.m_nBit) != 0)
+            names.append(names.empty() ? "" : " ").append(row.m_name);
+    return names;
+}
+
 // A stipulation of nMoves is searched as 2 * nMoves - 1 plies; for example, 3 moves give 5 plies.
-// The remembering register is attached only when bRegister is set.
-void Compare(const std::string& placement, int nMoves, bool bRegister, std::mt19937_64& rng, TTally& tally) {
+// The remembering register is attached only when bRegister is set. nOnlyRule is the one heuristic
+// to be in force; with 0 the rules are drawn.
+void Compare(const std::string& placement, int nMoves, bool bRegister, std::mt19937_64& rng, TTally& tally,
+             std::uint32_t nOnlyRule = 0) {
     CSearchedPosition line(placement, 2 * nMoves - 1, 1);
     CRecordingRegister known;
     known.m_bRemembers = true;
     if (bRegister)
         line.Analysis().m_pRegister = &known;
     SetParameters(line, rng);
-    // Three draws with replacement add one to three of the rule bits to the root mask.
+    // A single rule replaces the root mask, so that nothing else is in force beside it. Otherwise
+    // three draws with replacement add one to three of the rule bits to the root mask.
     // m_nHeurParams is then recomputed, because it must follow the mask.
-    for (int i = 0; i < 3; ++i)
-        line.Now().m_nHeuristics |= kRuleBits[reference::Draw(rng, std::size(kRuleBits))];
+    if (nOnlyRule != 0) {
+        line.Now().m_nHeuristics = nOnlyRule;
+    } else {
+        for (int i = 0; i < 3; ++i)
+            line.Now().m_nHeuristics |= kRuleBits[reference::Draw(rng, std::size(kRuleBits))];
+    }
     line.Now().m_nHeurParams = ComputeHeurParams(line.Now());
 
     // The reference search is capped at 400000 nodes. When it gives no answer the sample is
@@ -66,10 +82,12 @@
     // A proved mate needs a reference mate, and a proved no-mate needs its absence. Doubt is
     // always allowed and is only counted.
     if (verdict == MR_MATE) {
-        EXPECT_NE(*shortest, 0) << placement << " #" << nMoves << ", mask " << line.Root().m_nHeuristics;
+        EXPECT_NE(*shortest, 0) << placement << " #" << nMoves << ", mask " << line.Root().m_nHeuristics << ": "
+                                << RuleNames(line.Root().m_nHeuristics);
         ++tally.m_nMate;
     } else if (verdict == MR_NOMATE) {
-        EXPECT_EQ(*shortest, 0) << placement << " #" << nMoves << ", mask " << line.Root().m_nHeuristics;
+        EXPECT_EQ(*shortest, 0) << placement << " #" << nMoves << ", mask " << line.Root().m_nHeuristics << ": "
+                                << RuleNames(line.Root().m_nHeuristics);
         ++tally.m_nNoMate;
     } else {
         ++tally.m_nDoubtful;
@@ -97,6 +115,21 @@
     ExpectAllKinds(tally);
 }
 
+/// One rule at a time: no doubt of another rule can hide what it proves wrongly.
+TEST(RulesOnBlackMoves, NeverProveWhatIsNotSoWhenAlone) {
+    // The samples start anew for each rule, so that every rule meets both lengths and all kinds of
+    // placement.
+    std::mt19937_64 rng(5507);
+    TTally tally;
+    const int nPerRule = Samples(560) / static_cast<int>(std::size(kRuleBits));
+    for (const std::uint32_t nRule : kRuleBits)
+        for (int i = 0; i < nPerRule; ++i)
+            Compare(AnyPlacement(rng, i, 4 + i % 4), 3 + i % 2, false, rng, tally, nRule);
+    // Only proofs can be wrong, so a run without them would show nothing.
+    EXPECT_GT(tally.m_nMate, 0);
+    EXPECT_GT(tally.m_nNoMate, 0);
+}
+
 /// From ten plies on doubts go through the register, under mask and signature.
 TEST(RulesOnBlackMoves, NeverProveWhatIsNotSoThroughTheRegister) {
     // Six moves are 11 plies, beyond the ten from which the register is consulted. Each sample
